Generated profile files are tied to a display only by the identity part of their name, and that part replaces many characters with "-". Two connected displays with different identities can therefore get the same part. Today such a file is credited to the first of them, shown under that display's label and possibly removed by the bulk clean-up, even if it was made for the other one. Such a file should count as undetermined unless a display uses it, its owner should be unidentifiable, and the clean-up should keep it. One clean-up should also judge its files against a single reading of the recorded state.

A generated file carries no record of its display except its name, so both the disposition and the owner start from `generatedColorProfileFileDisplay`. It returns a pointer to one entry of the published display list, or null. The naming rules match on the identity part of the name and give the first display whose part is equal. The functions that use the pointer must therefore find out for themselves whether that first match is the only one.

They do ask, but they compare the wrong thing. Both call `DisplayIdentityDescriptorBuilder::sharedIdentityRawValues` and test whether it contains `DisplayIdentity::of(*display).rawValue`. That catches two displays with exactly the same raw identity. The file name, however, does not hold the raw identity. It holds a rewritten form in which every character outside letters, digits, ".", "_" and "-" becomes "-", so two different raw values can end up as one identity part.

Take two connected displays whose raw identities are `mon:7 1` (number 1) and `mon:7-1` (number 2), values I choose only for illustration. Both become `mon-7-1` in a file name. A file `ulvo-advanced-mon-7-1-s150-v0-h0-g0.icc`, made for display 2, matches display 1 if that one comes first in the list. Suppose display 1 has an available profile state that does not list the file, and the state of display 2 is unavailable.

With the present lines, no recorded profile matches the file, so it is not `inUse`. The display found is number 1, and the shared raw values are empty because the two raw identities differ. The state of display 1 is available, so the answer is `removable`. The owner is `connected` with the label of display 1, which is simply the wrong monitor. In the bulk clean-up only `isDefaultProfileOfAnyDisplay` still stands between the file and its removal, and that check covers default profiles only.

The existing comment already gives the right principle: when the name cannot tell which display the file was made for, the match proves nothing. What is missing is applying it to the text that is actually matched. I therefore compare identity parts. `sharedIdentityComponents` runs `GeneratedColorProfileNaming::identityComponent` over the connected displays and keeps every part that turns up a second time. For the example it gives the one part `mon-7-1`, so the disposition becomes `undetermined`, the owner becomes `unidentifiable`, and the clean-up adds the file to `keptCount`.

I considered keeping the raw-value test and adding the new one beside it. The identity part is made from the display's identity, so equal raw values give equal parts, and the new test covers the old case as well. Two tests would only invite the question of which one decides. With the raw test gone, nothing here needs `Models/DisplayIdentityDescriptor.h`, so that include goes too.

Another option is to change how names are formed so that different identities never collide. That would leave files already on disk with names that no longer match their displays, and it belongs to the naming code, which also serves the listing. Judging ambiguous names cautiously works for old and new files alike, so I leave the names as they are.

I could also try to do better in the ambiguous case and call a file removable once every display with that part has been read and none lists it. The documented meaning of `removable` is a connected, uniquely identified display, though, and these displays are not uniquely identified by the name. The consequence is that such a file stays until the user deletes it individually or only one of the displays is connected. I accept that, because keeping one file too many costs far less than removing the wrong one.

The second weakness is in the clean-up loop. It syncs the profile states once and then calls `generatedColorProfileFileDisposition` for each file. Every call walks the profiles of the recorded states until one matches the file, and a call that gets past the use check and finds a display also builds the shared set again. With 20 files and 3 displays the same three identities can be examined 20 times. The cost is small, but the structure hides the fact that the whole clean-up is meant to rest on that one sync.

So I gather the facts in `GeneratedFileEvidence`, which takes the recorded profile files and the shared identity parts from the published state when it is constructed. `dispositionFromEvidence` holds the decision itself. The single-file method constructs the evidence for its one file, while the clean-up constructs it once and passes it for each file. The decision stays in one function, so the two paths cannot drift apart.

Where the evidence is constructed matters. It copies the recorded profile files, so it has to come after `syncColorProfileStatesOfVisibleDisplays`. Constructed earlier, it would miss a profile assigned since the last read, and the sync exists precisely to catch that. Within the loop, removing a file should change neither the display list nor the recorded states, so one reading probably holds for the whole loop. The registry question stays inside the loop and is still asked only for files that are otherwise removable.

The order of the checks stays as it is: use first, across every recorded display, then the display, then ambiguity, then readability. A file that some display lists is therefore `inUse` even when its name is ambiguous, and the more specific answer is not lost. Paths are still compared through `colorProfileURLsMatch`, so dot segments are resolved by the same rule as before. Profiles without a file are left out when the evidence is collected, which changes nothing because that comparison needs both sides present. Availability still comes from `colorProfileState`, asked for the matched display alone.

The owner method needs only the shared parts, so it calls `sharedIdentityComponents` directly and does not collect profile paths that it would ignore. Deleting one file on request is refused only while a connected display lists the file or it is some display's default. The move from `removable` to `undetermined` therefore does not block the user there. I also say at `generatedColorProfileFileDisplay` that its result is only the first match, since that is the trap both methods fell into.

A test should set up two displays with different raw identities and the same identity part, and pin `undetermined`, `unidentifiable` and one kept file after the clean-up. A second should make one of those displays list the file and expect `inUse`. A third should cover two displays with distinct parts, where an unused file of a readable display is still `removable` and its owner is `connected` with the right label. Two displays with identical raw identities should give the same answers as they do today.

@@ -7,10 +7,15 @@
 #include "Services/DisplayStore/GeneratedColorProfiles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Models/AdvancedColor/GeneratedColorProfileCleanupText.h"
-#include "Models/DisplayIdentityDescriptor.h"
 #include "Services/ColorProfiles/ColorProfileManaging.h"
 #include "Services/GeneratedProfiles/GeneratedAdvancedColorProfileManaging.h"
 #include "Models/GeneratedProfiles/GeneratedColorProfileNaming.h"
@@ -23,12 +28,93 @@
 
 namespace ulvo {
 
+namespace {
+
+using FileDisposition = DisplayStoreAdvancedColorOperations::GeneratedColorProfileFileDisposition;
+
+// The identity parts that two or more of the displays get in the names of their files. The naming
+// turns every character outside a small set into "-", so displays with different identities can
+// end up with one part, just as displays with the same identity do.
+std::set<std::string> sharedIdentityComponents(const std::vector<DisplaySnapshot>& displays) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const auto& display : displays) {
+        auto component = GeneratedColorProfileNaming::identityComponent(display);
+        if (!seen.insert(component).second) {
+            shared.insert(std::move(component));
+        }
+    }
+    return shared;
+}
+
+// What the published state says about generated files in general, read once so that any number of
+// files can be judged by the same facts. It is a copy: it has to be made after the profile states
+// are synced, and it does not follow later changes.
+class GeneratedFileEvidence {
+public:
+    explicit GeneratedFileEvidence(const DisplayStoreState& state)
+        : sharedComponents_(sharedIdentityComponents(state.displays.value())) {
+        for (const auto& [displayID, profileState] : state.colorProfileStates.value()) {
+            for (const auto& profile : profileState.profiles) {
+                if (profile.url) {
+                    recordedFiles_.push_back(profile.url);
+                }
+            }
+        }
+    }
+
+    // Whether any recorded display lists the file among its profiles.
+    bool isRecorded(const std::optional<std::filesystem::path>& url) const {
+        return std::any_of(recordedFiles_.begin(), recordedFiles_.end(), [&url](const auto& recorded) {
+            return DisplayStoreColorProfileOperations::colorProfileURLsMatch(recorded, url);
+        });
+    }
+
+    // Whether a file name made for the display could just as well mean another connected one.
+    bool isAmbiguous(const DisplaySnapshot& display) const {
+        return sharedComponents_.contains(GeneratedColorProfileNaming::identityComponent(display));
+    }
+
+private:
+    std::set<std::string> sharedComponents_;
+    std::vector<std::optional<std::filesystem::path>> recordedFiles_;
+};
+
+// The order of the checks matters. Use is looked for first and across every recorded display, so a
+// file that some display lists is in use even if its name matches no connected display, or more
+// than one. After that a file is removable only when its display is found, is the only one its
+// name can mean and has a readable profile state; every other case ends as undetermined.
+// `display` is the first display that matches the file's name, or null.
+FileDisposition dispositionFromEvidence(const GeneratedColorProfileFile& file, const DisplaySnapshot* display,
+                                        const GeneratedFileEvidence& evidence,
+                                        const DisplayStoreColorProfileOperations& colorProfiles) {
+    if (evidence.isRecorded(file.url)) {
+        return FileDisposition::inUse;
+    }
+    // With an ambiguous name the match proves nothing: the file may be the other display's.
+    if (display == nullptr || evidence.isAmbiguous(*display)) {
+        return FileDisposition::undetermined;
+    }
+    // Not finding the file in the recorded lists counts only if this display's list could be read.
+    // With an unavailable state the file may be in use without showing up above.
+    const auto recorded = colorProfiles.colorProfileState(display->id);
+    if (recorded && recorded->availability == DisplayColorProfileState::Availability::available) {
+        return FileDisposition::removable;
+    }
+    return FileDisposition::undetermined;
+}
+
+} // namespace
+
 // Editing and applying are separate paths that meet only in the published map of advanced values.
 // An edit changes that map and saves it; applying reads the value back, has a profile file made
 // from it, sets the file as the display's default and then reads the display's profile state again
 // to decide what to report. Deletion relies on the recorded profile states, so both the single and
 // the bulk path sync those states before they classify a file. The published file list does not
 // follow the disk by itself: whoever makes or removes a file has to call the refresh afterwards.
+// A file is tied to its display only by the identity part of its name, a rewritten form of the
+// display's identity. Whether a name is ambiguous is therefore decided by comparing those parts,
+// not the identities they were made from.
 GeneratedColorProfiles::GeneratedColorProfiles(DisplayStoreCore& store, GeneratedColorProfilesFacets facets)
     : store_(store), facets_(facets) {}
 
@@ -156,6 +242,7 @@
 
 // The pointer leads into the published display list, so it holds only until that list is replaced.
 // Use it at once and don't keep it. Null means that no listed display matches the file's name.
+// Only the first match is given: that another display matches too has to be checked separately.
 const DisplaySnapshot* GeneratedColorProfiles::generatedColorProfileFileDisplay(
     const GeneratedColorProfileFile& file) const {
     const auto& displays = store_.publishedState().displays.value();
@@ -163,40 +250,14 @@
     return index ? &displays[*index] : nullptr;
 }
 
-// The order of the checks matters. Use is looked for first and across every recorded display, so a
-// file that some display lists is in use even if its name matches no connected display. After that
-// a file is removable only when its display is found, has an identity of its own and has a
-// readable profile state; every other case ends as undetermined.
+// Reads the published state for this one file. The bulk cleanup reads it once for all its files.
 GeneratedColorProfiles::GeneratedColorProfileFileDisposition GeneratedColorProfiles::
     generatedColorProfileFileDisposition(const GeneratedColorProfileFile& file) const {
-    for (const auto& [displayID, profileState] : store_.publishedState().colorProfileStates.value()) {
-        for (const auto& profile : profileState.profiles) {
-            if (DisplayStoreColorProfileOperations::colorProfileURLsMatch(profile.url, file.url)) {
-                return GeneratedColorProfileFileDisposition::inUse;
-            }
-        }
-    }
-    const auto* display = generatedColorProfileFileDisplay(file);
-    if (display == nullptr) {
-        return GeneratedColorProfileFileDisposition::undetermined;
-    }
-    // When two connected displays share one identity, the file name cannot tell which of them the
-    // file was made for, so the match found above proves nothing.
-    const auto shared =
-        DisplayIdentityDescriptorBuilder::sharedIdentityRawValues(store_.publishedState().displays.value());
-    if (shared.contains(DisplayIdentity::of(*display).rawValue)) {
-        return GeneratedColorProfileFileDisposition::undetermined;
-    }
-    // Not finding the file in the recorded lists counts only if this display's list could be read.
-    // With an unavailable state the file may be in use without showing up above.
-    const auto recorded = facets_.colorProfiles.colorProfileState(display->id);
-    if (recorded && recorded->availability == DisplayColorProfileState::Availability::available) {
-        return GeneratedColorProfileFileDisposition::removable;
-    }
-    return GeneratedColorProfileFileDisposition::undetermined;
-}
-
-// Finds the display and tests for a shared identity as the disposition does, but says nothing
+    return dispositionFromEvidence(file, generatedColorProfileFileDisplay(file),
+                                   GeneratedFileEvidence(store_.publishedState()), facets_.colorProfiles);
+}
+
+// Finds the display and tests for an ambiguous name as the disposition does, but says nothing
 // about use: a file can belong to a connected display and still be in use or undetermined.
 GeneratedColorProfiles::GeneratedColorProfileFileOwner GeneratedColorProfiles::generatedColorProfileFileOwner(
     const GeneratedColorProfileFile& file) const {
@@ -204,9 +265,8 @@
     if (display == nullptr) {
         return GeneratedColorProfileFileOwner::notConnected();
     }
-    const auto shared =
-        DisplayIdentityDescriptorBuilder::sharedIdentityRawValues(store_.publishedState().displays.value());
-    if (shared.contains(DisplayIdentity::of(*display).rawValue)) {
+    const auto shared = sharedIdentityComponents(store_.publishedState().displays.value());
+    if (shared.contains(GeneratedColorProfileNaming::identityComponent(*display))) {
         return GeneratedColorProfileFileOwner::unidentifiable();
     }
     return GeneratedColorProfileFileOwner::connected(store_.displayLabel(*display));
@@ -252,10 +312,15 @@
         return outcome;
     }
     facets_.colorProfiles.syncColorProfileStatesOfVisibleDisplays();
+    // Made after the sync, and once: removing a file changes neither the displays nor their
+    // recorded states, so every file is judged by the same reading.
+    const GeneratedFileEvidence evidence(store_.publishedState());
     for (const auto& file : files) {
+        const auto disposition =
+            dispositionFromEvidence(file, generatedColorProfileFileDisplay(file), evidence, facets_.colorProfiles);
         // A removable file may still be another, disconnected monitor's default: kept as well.
         const bool removable =
-            generatedColorProfileFileDisposition(file) == GeneratedColorProfileFileDisposition::removable &&
+            disposition == GeneratedColorProfileFileDisposition::removable &&
             !store_.dependencies().colorProfileManager->isDefaultProfileOfAnyDisplay(file.url);
         if (!removable) {
             outcome.keptCount += 1;
